When one of the face and body sub-layer tests finds stray pixels, its message gives at most a count: so many pixels outside the opening, so many under the lids, or just a frame number for the body's shade. Whoever has to mend the art must then hunt for the spot by eye. We want these failures to state how many pixels are at fault and where they lie in doll units, separately for the left and right side of the doll. What passes and what fails must stay the same, and the report needs a test of its own.

The three art tests all work the same way: they draw a sub-layer into an `Alpha`, walk over its pixels, and count the ones that break a rule. The count is all that survives the walk. In `IrisAndItsLinesStayInsideTheOpening` the message says how many of the shown pixels are outside the opening, in `LidsLeaveTheOpeningClear` it says how many are under the lids, and in `StaysInsideTheSkin` it gives only the frame, with the count coming from the `EXPECT_EQ` itself.

That is enough to know that the art is wrong, but not enough to mend it. The drawings are written as coordinates in doll units, so the useful answer is a coordinate in the same units. The loops have `x` and `y` in hand at the moment a pixel fails and throw them away.

The first thing I need is a way back from a pixel to the doll. `alphaOf` receives `box` and `scale`, uses them for the capture matrix, and returns an `Alpha` that remembers neither. I keep both in the struct, after the existing members, so that the aggregate initialisation in `alphaOf` only grows by two values. A pixel then maps to a small rectangle that starts at `box.x + x / scale` and `box.y + y / scale`, with sides of `1 / scale`.

The second thing is what to report. A list of every pixel would be unreadable, because at eight pixels a unit even a thin sliver can produce hundreds of them. The rectangle round them is short and leads straight to the right curve. `stage::Rect::united` already does the accumulation, and it treats an empty rectangle as adding nothing, so an empty starting value needs no special case.

One rectangle for the whole drawing would often be useless, though. Eyes and legs come in pairs, and the art is probably mirrored, so a mistake in one eye tends to appear in the other as well. The union of the two would then span the nose and say almost nothing. I therefore keep one rectangle for each side of the axis x = 0, and print only the sides that have something in them.

Take the iris case with `art::kEyesBox`, which starts at x -48, y 68 and is 96 units wide, drawn at a scale of 8. Suppose pixels (100, 200) and (667, 200) of `colours` stray. Today the message reports 2 pixels outside the opening and no position. With the new report the first pixel is x -35.5..-35.375, y 93..93.125, and the second is x 35.375..35.5 at the same height. A single rectangle would have run from -35.5 to 35.5, which is 71 units of face.

Once a finding is a value that holds a count and two rectangles, the three hand-written double loops differ only in their condition. I replace them with one function template that takes an `Alpha` and a condition on (x, y) and returns the pixels for which it holds. The alternative is to leave the loops alone and add a recording call in each, but then every loop would repeat the conversion to doll units, and the next art test would have to copy it again.

The conditions have to survive this move exactly. The iris loop skips pixels with alpha below 64, so the new condition is `drawn.at(x, y) >= 64`, both for the shown pixels and, together with the opening test, for the stray ones. The search over the neighbouring pixels becomes a small helper with the same reach of one pixel and the same `> 0` comparison. The lids keep `> 90`, and the shade keeps `> 8` against skin below 128. The thresholds of more than 50 shown pixels and more than 200 inside pixels remain too.

Cost is worth a thought in the lids test, because `deepInside` looks at up to 17 by 17 pixels when it is given `int(kScale)`. It now runs once for the inside count and again for the covered pixels. In the second condition I test the lids' alpha first, so the neighbourhood search only runs where the lids are strong enough to matter. Over most of the box `deepInside` also stops at the first pixel that is not opaque.

For printing I give the type a stream operator, which GoogleTest messages accept directly and `testing::PrintToString` uses as well. This needs `<ostream>` among the includes. The coordinates in these tests are multiples of an eighth, which doubles represent exactly, so the text shows no rounding noise.

A pixel on the axis needs a rule. I assign by the pixel's left edge: below zero is left, zero and above is right. Both `art::kEyesBox` and the `legs` rectangle are centred on x = 0 and start at a whole unit, so the axis falls on a pixel boundary and no pixel straddles it.

Because the report matters only when something is broken, the art tests would never exercise it while they pass, and a sign error or swapped axis could sit there unnoticed. I add a test that builds a small `Alpha` by hand: 8 by 4 pixels at 2 pixels a unit, starting at x -2, y 10. Marking (1, 0), (2, 3) and (4, 1) must give `3 pixels, x -1.5..-0.5 y 10..12, x 0..0.5 y 10.5..11`. That pins the count, the merging on one side, the separation of the sides and the conversion on both axes.

The same test also checks the empty finding, which must read `0 pixels` with no coordinates after it. An empty rectangle printed as x 0..0 would look like a real place on the axis, so leaving it out is part of the behaviour. Finally, the comment at the top of the file should mention the report, since it is what a reader of a failure will want to understand first.

@@ -1,10 +1,12 @@
 // The face's and the body's sub-layers hold only what their tints colour: in every eye design the
 // iris (`colours`) and its ring, pupil and shade (`lines`, tinted with the eye colour) lie inside
 // the eye's opening (`whites`), and nothing of the skin-coloured `lids` covers the opening; the
-// body's `shade` stays inside the skin, so no pale strip shows beside bare legs.
+// body's `shade` stays inside the skin, so no pale strip shows beside bare legs. Pixels at fault
+// are reported by their number and their place in doll units, each side of the doll on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 struct Alpha {
     int width = 0, height = 0;
     std::vector<uint8_t> a;
+    stage::Rect box;
+    double scale = 1;
+    // Pixel (x, y) as a rectangle in doll units.
+    stage::Rect pixelRect(int x, int y) const
+    {
+        return {box.x + x / scale, box.y + y / scale, 1 / scale, 1 / scale};
+    }
     uint8_t at(int x, int y) const
     {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : a[size_t(y * width + x)];
@@ -32,7 +41,7 @@
 
 Alpha alphaOf(const stage::Node& node, stage::Rect box, double scale)
 {
-    Alpha out{int(box.width * scale), int(box.height * scale), {}};
+    Alpha out{int(box.width * scale), int(box.height * scale), {}, box, scale};
     auto s = stage::capture(node, out.width, out.height,
                             stage::Matrix::scaling(scale, scale) * stage::Matrix::translation(-box.x, -box.y));
     out.a.resize(size_t(out.width * out.height));
@@ -48,6 +57,46 @@
         for (int dx = -r; dx <= r; ++dx)
             if (region.at(x + dx, y + dy) < 250) return false;
     return true;
+}
+
+// Whether `region` shows within a pixel of (x, y): antialiasing either side of its edge.
+bool touches(const Alpha& region, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (region.at(x + dx, y + dy) > 0) return true;
+    return false;
+}
+
+// Some pixels of a drawing: how many, and the box round them in doll units. Eyes and legs come
+// in pairs, so each side of the axis x = 0 has its own box (empty when no pixel is there).
+struct Pixels {
+    int count = 0;
+    stage::Rect left, right;
+    void add(const stage::Rect& pixel)
+    {
+        ++count;
+        stage::Rect& side = pixel.x < 0 ? left : right;
+        side = side.united(pixel);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
+{
+    out << pixels.count << " pixels";
+    for (const stage::Rect& r : {pixels.left, pixels.right})
+        if (!r.isEmpty()) out << ", x " << r.x << ".." << r.right() << " y " << r.y << ".." << r.bottom();
+    return out;
+}
+
+// The pixels of `drawn` for which `test(x, y)` holds.
+template <class Test> Pixels pixelsWhere(const Alpha& drawn, Test test)
+{
+    Pixels found;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (test(x, y)) found.add(drawn.pixelRect(x, y));
+    return found;
 }
 
 constexpr double kScale = 8;  // pixels a doll unit: an eight of a unit is a pixel
@@ -70,19 +119,12 @@
 {
     for (auto part : {d::kColours, d::kLines}) {
         Alpha drawn = alphaOf(*eyes->childByName(part), art::kEyesBox, kScale);
-        int outside = 0, shown = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
-                if (drawn.at(x, y) < 64) continue;
-                ++shown;
-                // A pixel of antialiasing either side of the opening's edge.
-                bool inside = false;
-                for (int dy = -1; dy <= 1 && !inside; ++dy)
-                    for (int dx = -1; dx <= 1 && !inside; ++dx) inside = whites.at(x + dx, y + dy) > 0;
-                outside += !inside;
-            }
-        EXPECT_GT(shown, 50) << part;
-        EXPECT_EQ(outside, 0) << part << ": " << outside << " of " << shown << " pixels outside the opening";
+        Pixels shown = pixelsWhere(drawn, [&](int x, int y) { return drawn.at(x, y) >= 64; });
+        Pixels outside = pixelsWhere(
+            drawn, [&](int x, int y) { return drawn.at(x, y) >= 64 && !touches(whites, x, y); });
+        EXPECT_GT(shown.count, 50) << part;
+        EXPECT_EQ(outside.count, 0) << part << " outside the opening, of " << shown.count
+                                    << " pixels shown: " << outside;
     }
 }
 
@@ -91,15 +133,11 @@
 TEST_P(EyePartsTest, LidsLeaveTheOpeningClear)
 {
     Alpha lids = alphaOf(*eyes->childByName(d::kLids), art::kEyesBox, kScale);
-    int covered = 0, inside = 0;
-    for (int y = 0; y < lids.height; ++y)
-        for (int x = 0; x < lids.width; ++x) {
-            if (!deepInside(whites, x, y, int(kScale))) continue;
-            ++inside;
-            covered += lids.at(x, y) > 90;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(covered, 0) << covered << " pixels of the opening under the lids";
+    Pixels inside = pixelsWhere(lids, [&](int x, int y) { return deepInside(whites, x, y, int(kScale)); });
+    Pixels covered = pixelsWhere(
+        lids, [&](int x, int y) { return lids.at(x, y) > 90 && deepInside(whites, x, y, int(kScale)); });
+    EXPECT_GT(inside.count, 200);
+    EXPECT_EQ(covered.count, 0) << "the opening under the lids: " << covered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EyePartsTest, testing::Range(1, d::kEyeDesigns + 1),
@@ -117,11 +155,21 @@
     for (int frame = 1; frame <= d::kBrowDesigns; ++frame) {
         shade->gotoAndStop(frame);
         Alpha shading = alphaOf(*shade, legs, kScale);
-        int outside = 0;
-        for (int y = 0; y < shading.height; ++y)
-            for (int x = 0; x < shading.width; ++x) outside += shading.at(x, y) > 8 && skin.at(x, y) < 128;
-        EXPECT_EQ(outside, 0) << "frame " << frame;
+        Pixels outside = pixelsWhere(
+            shading, [&](int x, int y) { return shading.at(x, y) > 8 && skin.at(x, y) < 128; });
+        EXPECT_EQ(outside.count, 0) << "frame " << frame << ": " << outside;
     }
 }
 
+// The report of the tests above: doll units, one box a side, and no box where nothing is found.
+TEST(PixelsTest, ReportsEachSideInDollUnits)
+{
+    const Alpha drawn{8, 4, std::vector<uint8_t>(32), {-2, 10, 4, 2}, 2};
+    Pixels found = pixelsWhere(drawn, [](int x, int y) {
+        return (x == 1 && y == 0) || (x == 2 && y == 3) || (x == 4 && y == 1);
+    });
+    EXPECT_EQ(testing::PrintToString(found), "3 pixels, x -1.5..-0.5 y 10..12, x 0..0.5 y 10.5..11");
+    EXPECT_EQ(testing::PrintToString(Pixels{}), "0 pixels");
+}
+
 }  // namespace
